The contract rule tests sample the card. The test for New looks at some of the emptied controls and skips others, such as the VAT number, the address and the second attachment. The test for Duplicate checks one attachment out of three. The Save tests do not notice if a refusal or the period notice alters an unrelated control. A customer's old data could therefore slip into a new contract while the tests pass. For Calcola, Save, New and Duplicate, the tests should check which controls change and that the rest stay. They should also check that each field of the stored card comes from its own control.

The contract editor reads and writes its window through control names. The rules return a list of `ControlWrite` values, and the tests apply them to a `Window`, which is a map from control name to text. Asking that map for a few names is easy, and the present tests do just that. What goes unsaid is every name they do not ask for. A mistake in one of those names, either a forgotten write or one too many, passes without a failure.

The test for New shows this most clearly. It fills every control with "old " and its name, applies `NewCard()`, and then checks eleven names in its list of emptied controls, plus `lblPosizione`. Thirteen controls that New also has to empty are missing from that list: `txtPartitaIva`, `txtCitta`, `txtCap`, `txtVia`, `txtRecapito`, `txtHardware`, `txtSoftware`, `txtSistemi`, `txtForo`, `lblFile02`, `lblFile03`, `lblDesc01` and `lblDesc02`. The setup already has the data to catch an error there, but the assertions never look.

Take a `NewCard()` that forgets `txtPartitaIva`. After the writes the window still holds "old txtPartitaIva". Under the present lines no assertion reads that control, so the test passes, and a new contract would start with the previous customer's VAT number. Under the new lines the expected text for that control is empty, so the comparison fails and prints the control's name.

Duplicate has the same gap from the other side. Its test sets `lblFile02` and `lblDesc02` and checks that they become empty, but it gives no text to the other attachment labels. If the rule cleared only the second attachment, the test would still pass. It also confirms only `txtCliente`, `txtLuogo` and `txtOre` as kept, whereas the rule promises that everything outside its short list of writes stays.

I considered simply making the lists of names longer in each test. That would close the gap for New, but it does not express "and nothing else" for Duplicate or Save, where the interesting failure is an extra write. So I want one comparison that takes the window before, the window after and the texts that should differ, and treats every other control as unchanged. `ExpectOnlyChanged` does this by overlaying the expected changes on the earlier window. It then walks the controls of both maps, so a non-empty text written into an unknown control is caught as well.

Comparing the two maps with a single equality would be shorter, but a failure would print two whole windows and leave the reader to find the difference. Going control by control, with the name in the failure message, points straight to the wrong one. A write that repeats the text already present is not reported, because the user sees no change. That is why I keep the existing loop in the period test, which forbids any write to `txtData` at all.

The comparison is only as good as the window it starts from. If a control is empty beforehand, forgetting to empty it goes unnoticed. `FullCard` therefore gives every control of `ContractEditorControls()` a text of its own, overlays the values of `SavableCard()`, ticks `chkArchivia` and puts "7" into `lblPosizione`. The result is a stored, ceased contract that Save accepts, so the same starting point serves the commands tested here.

For New I write out the full expectation: today's date, the three hours at "0", the price at "0,00", the check box at "No", and the rest empty. That makes 31 controls out of 33. The test also checks that the count is two less than the window's, which pins down that the place and the provider are the two that keep their text. If a field is added to the card later, that count forces a decision on whether New empties it.

For Duplicate the starting card has " 40 " hours bought, "12" used and "28" left. The expected changes are two empty dates, "0" used, "40" left, "No" in the check box, an empty position and six empty attachment labels. `txtOre` is not in the list, so the comparison requires it to keep its spaces as typed. This preserves the present assertion on " 40 " and extends the same guarantee to the address, the covered items and the terms.

In the Calcola table I keep the same cases and the same expected hours, but run them on a full card. With "10", "2,5" and an empty hours left, the present lines confirm "10", "2,5" and "7,5" in a window that has only those three controls. The new lines confirm the same three texts and also that no other control of the card moved. When the hours bought are "abc" and the hours used are empty, only `txtLavorate` may change, to "0"; the old "20" in `txtRimanenti` must remain.

Save decides among three outcomes, and the hours are written in all of them. For each of the seven refusals I start from the full card, spoil the controls as today, apply the plan's writes and expect only `txtRimanenti` to change. With "20" bought and "5" used it goes from "20" to "15". The period notice gets the same check, so "5/3" and "4/3/2026" are still in their fields afterwards. For a stored card with "1/3" and "28/2/27", exactly two texts change: `txtData` to "1/3/2026" and the hours left to "15".

`CardOf` needs a different kind of check, since it returns a record and writes nothing. I use the `ContractFields` table together with `ContractEditorControls()`, which are both in record order. Each control gets a distinct text, and each field of the card must equal the text of the control at the same index. The distinct texts matter: in `FullCard` the hours bought and the hours left are both "20", so a swap of those two would go unnoticed. `chkArchivia` is the exception, because it reads only "Sì" or "No".

That test also compares the name of each control, without its three-letter prefix, with the name of the field. Without this, two tables shifted in the same way could agree with each other and still put the town in the postcode. I spell out the six attachment labels in the test file rather than taking them from `ContractAttachmentLabels()`, for a similar reason: an expectation built from the program's own list would shrink along with it if a label were lost.

None of this asks the rules for new behaviour, because each expectation follows from what the header of the contract rules promises. The assertions I replace are all covered by the wider comparison, with the same texts for dates, hours, price and check box. The point to watch is the initialisation of the expected maps. They use the same nested braces as the present `Window` values, so the conversion from plain literals to `QString` should work in the same way.

@@ -38,6 +38,35 @@
 }
 
 const QDate kToday(2026, 3, 15);
+
+// The hidden labels of the attachments and of their descriptions.
+const char *const kAttachments[] = {"lblFile01", "lblFile02", "lblFile03", "lblDesc01", "lblDesc02", "lblDesc03"};
+
+// A stored and ceased contract that passes every check of Save, with no
+// control of the editor empty: a control that a command should empty, and
+// does not, keeps a text that shows it.
+Window FullCard()
+{
+    Window window;
+    for (const QString &control : ContractEditorControls())
+        window.texts[control] = "old " + control;
+    window.texts.insert(SavableCard().texts);
+    window.texts["chkArchivia"] = "Sì";
+    window.texts["lblPosizione"] = "7";
+    return window;
+}
+
+// The controls of `changed` hold these texts after a command, and every
+// other control the text it had before.
+void ExpectOnlyChanged(const Window &before, const Window &after, const QMap<QString, QString> &changed)
+{
+    QMap<QString, QString> expected = before.texts;
+    expected.insert(changed);
+    QStringList controls = expected.keys() + after.texts.keys();
+    controls.removeDuplicates();
+    for (const QString &control : controls)
+        EXPECT_EQ(after(control), expected.value(control)) << control.toStdString();
+}
 
 }  // namespace
 
@@ -58,13 +87,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.ore) + " - " + c.lavorate);
-        Window window{{{"txtOre", c.ore}, {"txtLavorate", c.lavorate}, {"txtRimanenti", c.rimanenti}}};
-        const HoursLeft hours = CountHours(window);
+        Window before = FullCard();
+        before.texts["txtOre"] = c.ore;
+        before.texts["txtLavorate"] = c.lavorate;
+        before.texts["txtRimanenti"] = c.rimanenti;
+        const HoursLeft hours = CountHours(before);
         EXPECT_TRUE(hours.counted());
+        Window window = before;
         window.apply(hours.writes);
-        EXPECT_EQ(window("txtOre"), QString::fromUtf8(c.expectedOre));
-        EXPECT_EQ(window("txtLavorate"), QString::fromUtf8(c.expectedLavorate));
-        EXPECT_EQ(window("txtRimanenti"), QString::fromUtf8(c.expectedRimanenti));
+        ExpectOnlyChanged(before, window,
+                          {{"txtOre", c.expectedOre},
+                           {"txtLavorate", c.expectedLavorate},
+                           {"txtRimanenti", c.expectedRimanenti}});
     }
 }
 
@@ -90,6 +124,14 @@
     EXPECT_EQ(plan.kind, SavePlan::Kind::Refused);
     EXPECT_EQ(plan.message, "Attenzione: il monte ore e le ore lavorate devono essere indicati con un numero.");
     EXPECT_EQ(plan.focus, "txtOre");
+
+    // On a full card Save writes the empty hours field and nothing else.
+    Window before = FullCard();
+    before.texts["txtOre"] = "abc";
+    before.texts["txtLavorate"] = "";
+    Window after = before;
+    after.apply(PlanSave(before).writes);
+    ExpectOnlyChanged(before, after, {{"txtLavorate", "0"}});
 }
 
 // The hours left keep their sign when the field is left: "-2" stays "-2".
@@ -136,7 +178,7 @@
 
     // Spoiling checks i..7 at once: check i refuses, with its own field.
     for (int first = 6; first >= 0; --first) {
-        Window window = SavableCard();
+        Window window = FullCard();
         for (int i = 6; i >= first; --i)
             window.texts[checks[i].control] = QString::fromUtf8(checks[i].spoiled);
         const SavePlan plan = PlanSave(window);
@@ -144,6 +186,10 @@
         EXPECT_EQ(plan.kind, SavePlan::Kind::Refused);
         EXPECT_EQ(plan.message, checks[first].warning);
         EXPECT_EQ(plan.focus, checks[first].control);
+        // A refused card keeps what the user typed; only the hours are counted.
+        Window after = window;
+        after.apply(plan.writes);
+        ExpectOnlyChanged(window, after, {{"txtRimanenti", "15"}});
         const std::optional<SaveCheck> failed = FirstFailedCheck(window);
         ASSERT_TRUE(failed);
         EXPECT_EQ(failed->warning, checks[first].warning);
@@ -177,6 +223,26 @@
     EXPECT_EQ(CardOf(stored).Archivia, "Sì");
 }
 
+// The card stored is the whole window: each field of the record comes from
+// the control named after it. The texts all differ, so two fields exchanged
+// show.
+TEST(ContractSave, EachFieldOfTheCardComesFromItsOwnControl)
+{
+    const QStringList &controls = ContractEditorControls();
+    ASSERT_EQ(controls.size(), qsizetype(ContractFields.size()));
+    Window window;
+    for (const QString &control : controls)
+        window.texts[control] = "text of " + control;
+    window.texts["chkArchivia"] = "Sì";
+
+    const TSchedaContratto card = CardOf(window);
+    for (std::size_t i = 0; i < ContractFields.size(); ++i) {
+        const QString &control = controls.at(qsizetype(i));
+        EXPECT_EQ(control.mid(3), ContractFields[i].name) << i;
+        EXPECT_EQ(card.*(ContractFields[i].member), window(control)) << ContractFields[i].name;
+    }
+}
+
 TEST(ContractSave, TheExpiryMayNotComeBeforeTheSigning)
 {
     FixedClock clock(kToday);
@@ -192,7 +258,7 @@
 
     // The notice quotes the dates as typed, before any completion, and
     // nothing is written but the hours.
-    Window window = SavableCard();
+    Window window = FullCard();
     window.texts["txtData"] = "5/3";
     window.texts["txtScadenza"] = "4/3/2026";
     const SavePlan plan = PlanSave(window);
@@ -201,6 +267,9 @@
     EXPECT_TRUE(plan.focus.isEmpty());
     for (const ControlWrite &write : plan.writes)
         EXPECT_NE(write.control, "txtData");
+    Window after = window;
+    after.apply(plan.writes);
+    ExpectOnlyChanged(window, after, {{"txtRimanenti", "15"}});
 }
 
 // A day and a month without a year get the year they were read with, so a
@@ -223,37 +292,42 @@
     for (const auto &[typed, stored] : cases)
         EXPECT_EQ(CompletedDate(typed), stored) << typed;
 
-    Window window = SavableCard();
-    window.texts["txtData"] = "1/3";
-    window.texts["txtScadenza"] = "28/2/27";
-    const SavePlan plan = PlanSave(window);
+    Window before = FullCard();
+    before.texts["txtData"] = "1/3";
+    before.texts["txtScadenza"] = "28/2/27";
+    const SavePlan plan = PlanSave(before);
     ASSERT_EQ(plan.kind, SavePlan::Kind::Store);
+    Window window = before;
     window.apply(plan.writes);
-    EXPECT_EQ(window("txtData"), "1/3/2026");
-    EXPECT_EQ(window("txtScadenza"), "28/2/27");
+    ExpectOnlyChanged(before, window, {{"txtData", "1/3/2026"}, {"txtRimanenti", "15"}});
 }
 
 TEST(ContractNew, NewKeepsThePlaceAndTheProviderAndDatesToday)
 {
     FixedClock clock(kToday);
-    Window window;
-    for (const QString &control : ContractEditorControls())
-        window.texts[control] = "old " + control;
-    window.texts["chkArchivia"] = "Sì";
-    window.texts["lblPosizione"] = "7";
+    const Window before = FullCard();
+    Window window = before;
     window.apply(NewCard());
 
-    EXPECT_EQ(window("txtData"), "15/03/2026");
-    EXPECT_EQ(window("txtLuogo"), "old txtLuogo");
-    EXPECT_EQ(window("txtDitta"), "old txtDitta");
-    for (const char *hours : {"txtOre", "txtLavorate", "txtRimanenti"})
-        EXPECT_EQ(window(hours), "0") << hours;
-    EXPECT_EQ(window("txtCorrispettivo"), "0,00");
-    EXPECT_EQ(window("chkArchivia"), "No");
-    EXPECT_EQ(window("lblPosizione"), "");
-    for (const char *emptied : {"txtScadenza", "txtCliente", "txtCodFisc", "txtProv", "txtEmail", "txtAntivirus",
-                                "txtPagamento", "txtTitolare", "txtNote", "lblFile01", "lblDesc03"})
-        EXPECT_EQ(window(emptied), "") << emptied;
+    QMap<QString, QString> changed = {{"txtData", "15/03/2026"},
+                                      {"txtOre", "0"},
+                                      {"txtLavorate", "0"},
+                                      {"txtRimanenti", "0"},
+                                      {"txtCorrispettivo", "0,00"},
+                                      {"chkArchivia", "No"}};
+    for (const char *emptied : {"lblPosizione", "txtScadenza",
+                                // the customer
+                                "txtCliente", "txtCodFisc", "txtPartitaIva", "txtCitta", "txtProv", "txtCap",
+                                "txtVia", "txtRecapito", "txtEmail",
+                                // the covered items, the terms, the notes and the controller
+                                "txtHardware", "txtSoftware", "txtSistemi", "txtAntivirus", "txtPagamento",
+                                "txtForo", "txtNote", "txtTitolare"})
+        changed[emptied] = "";
+    for (const char *label : kAttachments)
+        changed[label] = "";
+    ExpectOnlyChanged(before, window, changed);
+    // Two controls keep their text: the place and the provider.
+    EXPECT_EQ(changed.size(), before.texts.size() - 2);
     EXPECT_EQ(kNewCardFocus, "txtScadenza");
 }
 
@@ -261,26 +335,23 @@
 // the attachments, and not stored yet.
 TEST(ContractNew, DuplicatePreparesTheRenewal)
 {
-    Window window = SavableCard();
-    window.texts["txtOre"] = " 40 ";
-    window.texts["txtLavorate"] = "12";
-    window.texts["txtRimanenti"] = "28";
-    window.texts["chkArchivia"] = "Sì";
-    window.texts["lblFile02"] = "/tmp/a.pdf";
-    window.texts["lblDesc02"] = "contratto firmato";
-    window.texts["lblPosizione"] = "3";
-    window.apply(DuplicateCard(window));
-
-    EXPECT_EQ(window("txtData"), "");
-    EXPECT_EQ(window("txtScadenza"), "");
-    EXPECT_EQ(window("txtOre"), " 40 ");
-    EXPECT_EQ(window("txtLavorate"), "0");
-    EXPECT_EQ(window("txtRimanenti"), "40");
-    EXPECT_EQ(window("chkArchivia"), "No");
-    EXPECT_EQ(window("lblFile02"), "");
-    EXPECT_EQ(window("lblDesc02"), "");
-    EXPECT_EQ(window("lblPosizione"), "");
-    EXPECT_EQ(window("txtCliente"), "Rossi Mario");
-    EXPECT_EQ(window("txtLuogo"), "Forlì");
+    Window before = FullCard();
+    before.texts["txtOre"] = " 40 ";
+    before.texts["txtLavorate"] = "12";
+    before.texts["txtRimanenti"] = "28";
+    Window window = before;
+    window.apply(DuplicateCard(before));
+
+    // The hours bought are not among the changes: they stay as typed, with
+    // their spaces, while the hours left take them trimmed.
+    QMap<QString, QString> changed = {{"txtData", ""},
+                                      {"txtScadenza", ""},
+                                      {"txtLavorate", "0"},
+                                      {"txtRimanenti", "40"},
+                                      {"chkArchivia", "No"},
+                                      {"lblPosizione", ""}};
+    for (const char *label : kAttachments)
+        changed[label] = "";
+    ExpectOnlyChanged(before, window, changed);
     EXPECT_EQ(kDuplicateFocus, "txtData");
 }
